The atlas tests that pass a sheet as JSON text check only what gets rejected. When such a sheet loads but loses its frame, they check that one log line names the frame, not which fault it reports. Please also cover text sheets that load with good frames: file order, the default scale and pivot, where the image is found, frames that end exactly at the image's edge, and animation sequences cut short by a dropped frame. Frame faults with known wording should have that wording checked, and lookups by name should be tested for listed, unknown and dropped frames.

The table of inline sheets has two kinds of case, and it tells them apart by whether `message` is null. With a message, the sheet must fail and the message must be logged once. With a null, the sheet must load, have size 0 and log one line containing `frame "a"`. So the table cannot say what that line should report about the frame. That is the first gap I want to close.

The second gap is on the accepting side. In the two null cases the sheet loads but ends up empty, so this table never looks at a frame that came out of text. `SpriteAtlas` promises more than that: frame names in file order, a scale of 32 pixels per unit when none is set, a centred pivot by default, and sequences that run up to the first gap. An inline sheet is the cheapest way to pin these down, because the input sits right beside the expectation and no fixture has to change.

For the table, I replace the null convention with an explicit `sheetLoads` flag and give every case a message. I considered keeping null and adding a second, frame-level message field. That would leave two fields of which only one ever applies, and a case filled in wrongly would still compile. With the flag, the message check is the same for all cases, and the branch decides only what the returned atlas should be. The flag defaults to false, so the four sheet-level cases stay as they are.

Take the existing case whose frame `a` is the number 5. At present its message is null, so the test takes the else branch, wants a non-null atlas of size 0, and wants one line containing `frame "a"`. In the new form the message is `frame "a"` and the flag is true, so the same three things are still checked. I do not tighten the wording for this case or for the fractional `x`, because no check I know of fixes the text for those faults and I would be guessing.

For other faults the wording is known. The test of the `partial` sheet already expects `rectangle 60,0 16x16 does not fit` for a frame that is too wide, a line containing `x, y, w and h` for one with no height, and a line containing `pivotX and pivotY` for a pivot given as text. I reuse those phrases for a frame `a` with no `w`, for one whose `pivotY` is the string `feet`, and for two rectangles that miss the image by one pixel.

The rectangle cases rest on simple arithmetic. The blocks image is 64 by 16 pixels. A 16 by 16 frame at x 49 ends at 65, one pixel past the right edge, and the same frame at y 1 ends at 17, one pixel past the bottom. The expected lines therefore contain `rectangle 49,0 16x16 does not fit` and `rectangle 0,1 16x16 does not fit`. If I wrote the first one under the null convention, it would pass on any single line naming frame `a`, even one complaining about the pivot. With the message stated, it passes only when the rectangle itself is reported.

A bound needs both sides, so I also want frames that just fit. In a new test, a frame called `whole` covers 0,0 64x16 and a frame called `corner` starts at x 48 and ends at exactly 64. Both must load, and the captured log must stay empty. Together with the one-pixel misses, this catches a comparison that is off by one in either direction.

The same test covers order and defaults. I list the frames as `corner`, `whole`, `arm`, which is neither alphabetical order nor its reverse, so an atlas that sorted its names would fail. The sheet sets no `pixelsPerUnit`, so the scale should be 32, and `whole` should measure 2 by 0.5 world units, which is 64 / 32 and 16 / 32. Both results are exact in floating point, which matters because `Vec2` compares without tolerance. The pivot should be 0.5, 0.5.

I also check where the image comes from. The text names `blocks.png` and the JSON path is `sprites/inline.json`, so the picture should be the one the graphics service returns for `sprites/blocks.png`. Textures are owned by the service's cache, so comparing pointers shows both that the path is taken from the JSON file's folder and that the image is not loaded a second time.

Sequences get their own test, because a dropped frame and a sequence interact in a way worth fixing in place. The sheet lists `hop_1` before `hop_0`, gives `hop_2` as the number 5, and then has a good `hop_3`. The faulty frame is left out, so it becomes a gap: the sequence should hold `hop_0` and `hop_1`, in number order and not file order, and stop there. `hop_3` must still be found by name, since the gap ends the sequence without costing the sheet any other frame. A lone `late_1` should give an empty sequence, because counting starts at 0.

Lookups by name need a little more in two existing tests. For the `blocks` sheet, I go through `frameNames()` and require each name to find a frame that uses the sheet's texture and scale, and I require an unknown name to give null. Until now the checks there look at `panel` in detail but do not tie the list of names to what `frame` returns. For `partial`, the names list is checked to be just `good`, and I also ask for the three bad names directly. The map of frames and the list of names are separate members, so a frame could be left out of one and remain in the other.

The new tests and the frame-fault cases all need the same wrapper: an object with the image name and a `frames` object. A small `inlineSheet` helper builds it from the frame members, so each case shows only the part that matters. It returns a `std::string`, so the table's `json` field becomes one too. `SpriteAtlas::parse` takes the text as a string view, and the string lives at least until the call returns, so there is no lifetime problem. The sheet-level cases keep their full text, because the wrapper itself is what they get wrong.

One more check fits naturally in the table loop: each case should log exactly one line in total. A sheet that cannot be read is meant to give one line, and a bad frame one line each, and every case here has a single fault. The capture starts inside the loop after the engine and its graphics service exist, so start-up messages do not count. The old comment explaining the two frame cases has to go, since there are now more than two and the flag says what it said.

No program code needs to change for any of this, because the expectations come from the documented format and from wording already checked elsewhere. The points that rest most on inference are that a missing `w` is reported like a missing height, and that the pivot wording is the same when only `pivotY` is text. Both are probably handled by one check per group, given how the messages name the fields together, and running the tests will settle it.

@@ -6,6 +6,12 @@
 
 using namespace eng;
 using namespace rendertest;
+
+// The text of a sheet over the 64 by 16 pixel blocks.png, holding the frames given as JSON
+// members. It sets no pixelsPerUnit.
+static std::string inlineSheet(const std::string& frames) {
+    return R"({"image": "blocks.png", "frames": {)" + frames + "}}";
+}
 
 // Each test starts a headless engine and asks its Graphics service, or SpriteAtlas::parse
 // directly, for sprite sheets, then checks the frames, pointers or log lines that come back.
@@ -36,6 +42,16 @@
     EXPECT_EQ(panel->name, "blocks/panel");
     EXPECT_FALSE(panel->missing);
 
+    // Each listed name finds a frame with the sheet's picture and scale.
+    for (const std::string& name : a->frameNames()) {
+        SCOPED_TRACE(name);
+        const Sprite* s = a->frame(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->texture, &a->texture());
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit, a->pixelsPerUnit());
+    }
+    EXPECT_EQ(a->frame("no_such_frame"), nullptr);
+
     // Sheets and textures load once.
     EXPECT_EQ(g.atlas("blocks"), a);
     EXPECT_EQ(g.sprite("blocks", "panel"), panel);
@@ -49,6 +65,52 @@
     // here is run_1.
     EXPECT_EQ(run[1], a->frame("run_1"));
     EXPECT_TRUE(a->sequence("jump").empty());
+}
+
+TEST(SpriteAtlas, ParseKeepsFileOrderAndFillsInDefaults) {
+    Engine engine(headlessConfig(64, 64));
+    auto& g = engine.service<Graphics>();
+    LogCapture log;
+    auto a = SpriteAtlas::parse(g,
+                                inlineSheet(R"("corner": {"x": 48, "y": 0, "w": 16, "h": 16},
+                                               "whole": {"x": 0, "y": 0, "w": 64, "h": 16},
+                                               "arm": {"x": 0, "y": 8, "w": 8, "h": 8})"),
+                                "sprites/inline.json");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->frameNames(), (std::vector<std::string>{"corner", "whole", "arm"}));
+    // The image is looked for beside the JSON path, so this is the picture of the blocks sheet.
+    EXPECT_EQ(&a->texture(), g.texture("sprites/blocks.png"));
+    // The defaults: 32 pixels per unit and a pivot in the centre.
+    EXPECT_FLOAT_EQ(a->pixelsPerUnit(), 32);
+    const Sprite* whole = a->frame("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->worldSize(), (Vec2{2, 0.5f}));
+    EXPECT_EQ(whole->pivot, (Vec2{0.5f, 0.5f}));
+    // Rectangles that end exactly at the image's edges fit, so there is nothing to report.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SpriteAtlas, DroppedFrameEndsASequence) {
+    Engine engine(headlessConfig(64, 64));
+    auto& g = engine.service<Graphics>();
+    LogCapture log;
+    // hop_1 comes before hop_0 in the file, hop_2 is faulty, and late has no frame 0.
+    auto a = SpriteAtlas::parse(g,
+                                inlineSheet(R"("hop_1": {"x": 16, "y": 0, "w": 16, "h": 16},
+                                               "hop_0": {"x": 0, "y": 0, "w": 16, "h": 16},
+                                               "hop_2": 5,
+                                               "hop_3": {"x": 32, "y": 0, "w": 16, "h": 16},
+                                               "late_1": {"x": 48, "y": 0, "w": 16, "h": 16})"),
+                                "sprites/inline.json");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(log.count("frame \"hop_2\""), 1);
+    const auto hop = a->sequence("hop");
+    ASSERT_EQ(hop.size(), 2u);
+    EXPECT_EQ(hop[0], a->frame("hop_0"));
+    EXPECT_EQ(hop[1], a->frame("hop_1"));
+    // The frame past the gap can still be named.
+    EXPECT_NE(a->frame("hop_3"), nullptr);
+    EXPECT_TRUE(a->sequence("late").empty());
 }
 
 TEST(SpriteAtlas, SingleFrameSheetIsNamedAlone) {
@@ -74,6 +136,8 @@
     SpriteAtlas* a = g.atlas("partial");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->frameNames(), std::vector<std::string>{"good"});
+    // The dropped frames cannot be looked up either.
+    for (const char* name : {"too_wide", "no_height", "text_pivot"}) EXPECT_EQ(a->frame(name), nullptr) << name;
     EXPECT_EQ(log.count("sprites/partial.json: frame \"too_wide\": rectangle 60,0 16x16 does not fit"), 1);
     EXPECT_EQ(log.count("frame \"no_height\": x, y, w and h"), 1);
     EXPECT_EQ(log.count("frame \"text_pivot\": pivotX and pivotY"), 1);
@@ -115,32 +179,41 @@
     Engine engine(headlessConfig(64, 64));
     auto& g = engine.service<Graphics>();
     struct Case {
-        const char* json;
-        // Null marks a case where the sheet loads but its frame "a" is dropped.
+        std::string json;
         const char* message;
+        // True where the sheet loads without its frame "a", which the message is about.
+        bool sheetLoads = false;
     };
     const Case cases[] = {
         {"[1, 2]", "an atlas must be a JSON object"},
         {R"({"frames": {}})", "\"image\" must name"},
         {R"({"image": "blocks.png", "frames": []})", "\"frames\" must be an object"},
         {R"({"image": "blocks.png", "pixelsPerUnit": 0, "frames": {}})", "\"pixelsPerUnit\" must be a positive"},
-        {R"({"image": "blocks.png", "frames": {"a": 5}})", nullptr},
-        {R"({"image": "blocks.png", "frames": {"a": {"x": 0.5, "y": 0, "w": 4, "h": 4}}})", nullptr},
+        // From here on the fault costs the frame and not the sheet.
+        {inlineSheet(R"("a": 5)"), "frame \"a\"", true},
+        {inlineSheet(R"("a": {"x": 0.5, "y": 0, "w": 4, "h": 4})"), "frame \"a\"", true},
+        {inlineSheet(R"("a": {"x": 0, "y": 0, "h": 4})"), "frame \"a\": x, y, w and h", true},
+        {inlineSheet(R"("a": {"x": 0, "y": 0, "w": 4, "h": 4, "pivotX": 0.5, "pivotY": "feet"})"),
+         "frame \"a\": pivotX and pivotY", true},
+        // One pixel past the right edge, then one pixel past the bottom edge.
+        {inlineSheet(R"("a": {"x": 49, "y": 0, "w": 16, "h": 16})"),
+         "frame \"a\": rectangle 49,0 16x16 does not fit", true},
+        {inlineSheet(R"("a": {"x": 0, "y": 1, "w": 16, "h": 16})"),
+         "frame \"a\": rectangle 0,1 16x16 does not fit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         LogCapture log;
         auto a = SpriteAtlas::parse(g, c.json, "sprites/inline.json");
-        if (c.message) {
+        // Every case has a single fault, so its message is the one line logged.
+        EXPECT_EQ(log.count(c.message), 1);
+        EXPECT_EQ(log.lines.size(), 1u);
+        if (!c.sheetLoads) {
             EXPECT_EQ(a, nullptr);
-            EXPECT_EQ(log.count(c.message), 1);
         } else {
             // The sheet loads without the bad frame.
             ASSERT_NE(a, nullptr);
-            // One case has a number in place of the frame object, the other a fractional x; both
-            // cost the frame and not the sheet.
             EXPECT_EQ(a->size(), 0u);
-            EXPECT_EQ(log.count("frame \"a\""), 1);
         }
     }
 }
